The black-box tests can only run the program directly, so checking it under a memory checker or a system-call tracer means working outside the tests. Let whoever runs them name such a command in the environment variable SNV_TEST_WRAPPER. Without it, starts stay as they are.

At present `Start` passes `m_executable` and `arguments` straight to `m_process.start`, so the process it launches is always the program itself. The test lines call `m_program.Start()` with no idea of a tool in between. Someone who wants a memory checker's view of a failing black-box test has to rebuild the session's environment and the start by hand.

The choice of tool belongs to the person running the tests, not to a single test, so I want an environment variable instead of another parameter on `Start`. That also leaves the signature and its callers alone. I will read SNV_TEST_WRAPPER from the test's own environment at each start and split it with `QProcess::splitCommand`, which keeps a double-quoted word with spaces together. Splitting only the wrapper matters: joining everything into one command string would split program arguments again, whereas a list leaves them intact.

Take `m_executable` as `/build/snv` and `arguments` as the single string `my file.txt`. Today `/build/snv` runs with that one argument, whatever the variable holds. With SNV_TEST_WRAPPER set to `strace -f`, `strace` will run with three arguments: `-f`, `/build/snv` and `my file.txt`. If the variable is unset, empty or only spaces, the split gives an empty list, the first word is `/build/snv` again, and the start is the same as today's.

There are limits to accept. `waitForStarted` will answer for the wrapper, so a missing tool makes `Start` return false, but a tool that starts and then fails to launch the program still yields true. `End` sends a termination request to the launched process, so the wrapper has to become the program or pass signals on; that needs a comment. The tool's standard error will probably land in `ErrorOutput` beside the program's, and a slow tool may outlast the default 30000 ms of `WaitForActiveMainWindow`. A test should pin down that a start with the variable set to `env` still brings up the main window, and that a wrapper that does not exist makes `Start` return false.

@@ -19,6 +19,16 @@
 namespace {
 
 const QByteArray ProgramClass = "SNV";
+
+// The command in SNV_TEST_WRAPPER, split into its words, under which Start runs the program: a
+// memory checker or a tracer, say. Empty when the variable is unset, and the program then runs on
+// its own. The wrapper must become the program or pass signals on to it, since End sends its
+// termination request to the process that Start launched.
+QStringList WrapperCommand()
+{
+    // Double quotes in the variable keep a word with spaces together.
+    return QProcess::splitCommand(qEnvironmentVariable("SNV_TEST_WRAPPER"));
+}
 
 } // namespace
 
@@ -72,7 +82,12 @@
     environment.insert(added);
     m_process.setProcessEnvironment(environment);
     m_errors.clear();
-    m_process.start(m_executable, arguments);
+    // With a wrapper, its first word is what runs, and the program and its arguments follow the
+    // wrapper's own; without one, the first word is the program.
+    QStringList command = WrapperCommand();
+    command << m_executable << arguments;
+    const QString launched = command.takeFirst();
+    m_process.start(launched, command);
     return m_process.waitForStarted();
 }
 
